A click or hover link set on a whole shape or picture leaves no warning and no feature descriptor when a PPTX is read, so the loss goes unnoticed. Such links should be reported against their element and kept with its other uninterpreted content.

The `kept` list that ends up in `element.nativeFeatures` is filled in the order the comment states: children, shape properties, nvPr content. Nothing in that order comes from cNvPr, which is where DrawingML puts `hlinkClick` and `hlinkHover` for a shape as a whole. The non-visual wrapper around cNvPr is probably counted as read when unknown children are collected, so the links inside it are passed over without a word.

I walk the children of `common`, the cNvPr node that supplies the element's name, and treat the two link elements like other unsupported content: one warning with `kKeptElementMessage`, then one `describe` call. Resolving the link into a model field is not possible here, because `Element` has no field for a shape-level link. Keeping every cNvPr child would be simpler, but extension lists are common there, and many ordinary shapes would then gain a descriptor that tells nobody anything. The warning carries `slideID` and `element.id`, so that a link can be traced to its shape. For layouts and masters `slideID` is absent, which the parameter allows.

Take a shape whose cNvPr holds `<a:hlinkClick r:id="rId3"/>` and which has nothing else to keep. At present `kept` is empty and `nativeFeatures` stays absent. With the change it holds one descriptor, for `hlinkClick`, and there is one more warning. If the same shape also has a `custDataLst` under nvPr, the result goes from one descriptor to two, with `custDataLst` still first, because the links are appended last. The comment about the fixed order has to name them too.

A test should pin down both link names, that order, and the element id on the warning. It should also check that a cNvPr holding just an `extLst` still leaves `nativeFeatures` absent. A link that only names an action may carry an empty relationship id. `describe` probably keeps such a reference unresolved with a warning of its own, as `collectReferences` does for an unknown id, but that still has to be checked.

@@ -377,8 +377,8 @@
     }
 
     // Collected now and described later, after the children, so that descriptors come in a fixed
-    // order: children, shape properties, nvPr content. The pointers stay good because `properties`
-    // is held to the end of the method.
+    // order: children, shape properties, nvPr content, cNvPr links. The pointers stay good because
+    // `properties` is held to the end of the method.
     std::vector<const MarkupNode*> unknownProperties;
     if (properties) {
         for (const auto& entry : properties->content()) {
@@ -418,6 +418,19 @@
         for (const auto& entry : applicationProperties->content()) {
             const MarkupNode* node = entry.nodePointer();
             if (!node || (node->name() == "ph" && node->isPresentationML())) continue;
+            kept.push_back(describe(*node, relationships, part));
+        }
+    }
+    // The click and hover links of the element as a whole stand under cNvPr. The model has no place
+    // for them, so they are reported and kept. Other cNvPr children, such as extension lists, are
+    // passed over.
+    if (common) {
+        for (const auto& entry : common->content()) {
+            const MarkupNode* node = entry.nodePointer();
+            if (!node || !node->isDrawingML()) continue;
+            if (node->name() != "hlinkClick" && node->name() != "hlinkHover") continue;
+            warn(SlideWarning::Code::unsupportedContent, part, node->name(), kKeptElementMessage, std::nullopt, slideID,
+                 element.id);
             kept.push_back(describe(*node, relationships, part));
         }
     }
